The reference program can only write a picture to standard output, so checking a snapshot against it needs a separate byte comparison. A failure there gives a byte offset at best, not what is wrong with the picture. Let the program take a snapshot file as a second argument and check it against the named picture. For a mismatch it should say on stderr whether the size, the pixels or the length of the data is wrong, and for pixels where and by how much. The exit status should separate same, different and unusable. With only a name, it should work as it does now.

Today main takes one argument, the picture name. It computes that picture, calls write_ppm and returns 0. The header comment gives the matching usage, with the output redirected into a PPM file. Any second argument is silently ignored, because only argv[1] is read. The program therefore knows the expected colour of every pixel, but it can only hand that knowledge over as a stream of bytes.

That leaves the verdict to something else, probably a byte comparison in the test script. Such a comparison is exact, but it describes a failure poorly. An offset into a binary PPM has to have the header length subtracted and then be divided by three and by the width before it names a pixel. It also does not tell a single colour that is off by one from a picture that is wrong everywhere.

I want the comparison here, because width, height and pixels are already in memory once the picture function has run. An optional second argument fits the current command line: the name still comes first, and the path is only looked at when it is present. The alternative is a separate comparison tool that takes two PPM files, but it would have to parse both files and would still need this program to produce one of them.

The argument count decides between the two modes. With only a name, path is NULL, write_ppm runs and the status is 0 as before. With a path, nothing goes to stdout and the picture is compared instead. This does change what an invocation with an extra argument does, since that argument has been ignored until now. The documented usage has no second argument, so I accept that, but any script that passes one by accident should be checked.

The header needs some care. I read the magic, the two sizes and the maximum value with fscanf, and then consume exactly one newline with fgetc. A trailing space in the format would be wrong there, because it would swallow any pixel bytes that happen to be whitespace. In gradient, for instance, blue equals y, so the value 10 occurs as ordinary data. A header that does not parse, or whose maximum is not 255, gives status 2, because the file cannot be judged as a snapshot.

This header check is slightly looser than a byte comparison, since fscanf accepts other whitespace between the numbers. For judging a picture that is fine, and the writing mode remains available to anyone who wants byte identity. PPM comments are not supported, and a file that contains them in its header is rejected with the same message.

Size comes before pixels. If the snapshot is 256x255 and the picture is gradient, a pixel-by-pixel report would only obscure the real fault, so the message states both sizes and the status is 1. With equal sizes I walk the rows in order and turn each three bytes into a colour with rgb, so that both sides have the same form.

For differing pixels I report three things: the first one with both colours in hexadecimal, the count with the bounding rectangle, and the largest difference in any channel. The rectangle shows whether the fault is local, at an edge or everywhere. The channel difference separates a rounding error from a wrong colour, and it needs a small helper beside rgb that takes the two packed colours apart. I print only the first pixel individually, because a wholly wrong picture would otherwise produce tens of thousands of lines.

Take a gradient snapshot that is right except that green is 97 instead of 96 at x 10, y 20. Under the present lines, naming that file as a second argument has no effect: the picture is written and the status is 0. Under the new lines stderr says that the file first differs at (10, 20), got 0a6114, expected 0a6014. It then says that 1 of 65536 pixels differ, within (10, 20)-(10, 20), by up to 1 in a channel, and the status is 1.

Now take a gradient snapshot with red and blue swapped. Pixel (0, 0) is 006000 either way, so the first difference is at (1, 0), where the file has 006001 and the picture 016000. Only the 256 pixels on the diagonal agree, so 65280 of 65536 differ, within (0, 0)-(255, 255), by up to 255. The two reports look nothing alike, which is exactly the information that a bare mismatch withholds.

The length of the data matters too. If the file ends early, the message gives the pixel at which the data runs out, and the status is 1. In that case I return at once without the summary, because a count over part of the picture would mislead; a first difference found before that point has already been printed. Data after the last pixel is also a mismatch, and it is checked after the pixel summary so that both faults can appear.

A test should pin down the statuses: 0 and silence for a file that the program itself has written, 1 for a changed pixel, a wrong size, a truncated file and a file with an extra byte, and 2 for a missing file or one that is not a PPM. An unknown picture name keeps its message and its status 2, since that branch returns before the snapshot is opened. The usage comment has to describe the second form and its statuses, because a test script will rely on both.

@@ -1,6 +1,9 @@
 /* reference.c - computes the pictures of the snapshot tests independently of pixjit and
  * writes each as the binary PPM that a snapshot of the same window holds.
- * Usage: reference NAME > NAME.ppm, NAME one of gradient, mandelbrot, rings, clipped, pattern. */
+ * Usage: reference NAME > NAME.ppm, NAME one of gradient, mandelbrot, rings, clipped, pattern.
+ *        reference NAME SNAPSHOT compares the file SNAPSHOT with the picture instead and says
+ *        on stderr how it differs; it exits with 0 if they are the same, 1 if they differ and
+ *        2 if the file cannot be opened or is no such PPM. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,16 @@
     return (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
 }
 
+/* The largest difference between two colours in any one channel. */
+static int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = abs((int)(a >> shift & 0xff) - (int)(b >> shift & 0xff));
+        if (d > gap) gap = d;
+    }
+    return gap;
+}
+
 static void set_pix(int x, int y, uint32_t c) {
     if (x >= 0 && x < width && y >= 0 && y < height) pixels[y * width + x] = c;
 }
@@ -30,6 +43,48 @@
         putchar(pixels[i] >> 8 & 0xff);
         putchar(pixels[i] & 0xff);
     }
+}
+
+/* Compares the snapshot f, named path in the messages, with the picture; returns the exit status. */
+static int compare_ppm(FILE* f, const char* path) {
+    int w, h, max;
+    /* Exactly one newline ends the header: the pixels may begin with bytes that look like space. */
+    if (fscanf(f, "P6 %d %d %d", &w, &h, &max) != 3 || max != 255 || fgetc(f) != '\n') {
+        fprintf(stderr, "reference: '%s' is not a binary PPM with maximum 255\n", path);
+        return 2;
+    }
+    if (w != width || h != height) {
+        fprintf(stderr, "reference: '%s' is %dx%d, expected %dx%d\n", path, w, h, width, height);
+        return 1;
+    }
+    int count = 0, gap = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            unsigned char p[3];
+            if (fread(p, 1, 3, f) != 3) {
+                fprintf(stderr, "reference: '%s' ends at pixel (%d, %d)\n", path, x, y);
+                return 1;
+            }
+            uint32_t got = rgb(p[0], p[1], p[2]), want = pixels[y * width + x] & 0xffffff;
+            if (got == want) continue;
+            if (count++ == 0)
+                fprintf(stderr, "reference: '%s' first differs at (%d, %d): got %06x, expected %06x\n",
+                        path, x, y, (unsigned)got, (unsigned)want);
+            if (channel_gap(got, want) > gap) gap = channel_gap(got, want);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    if (count > 0)
+        fprintf(stderr,
+                "reference: %d of %d pixels differ, within (%d, %d)-(%d, %d), by up to %d in a channel\n",
+                count, width * height, left, top, right, bottom, gap);
+    if (fgetc(f) != EOF) {
+        fprintf(stderr, "reference: '%s' has data after the last pixel\n", path);
+        return 1;
+    }
+    return count > 0;
 }
 
 static void gradient(void) {
@@ -94,6 +149,7 @@
 
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "";
+    const char* path = argc > 2 ? argv[2] : NULL;
     if (!strcmp(name, "gradient"))
         gradient();
     else if (!strcmp(name, "mandelbrot"))
@@ -108,6 +164,16 @@
         fprintf(stderr, "reference: unknown picture '%s'\n", name);
         return 2;
     }
+    if (path) {
+        FILE* f = fopen(path, "rb");
+        if (!f) {
+            fprintf(stderr, "reference: cannot open '%s'\n", path);
+            return 2;
+        }
+        int status = compare_ppm(f, path);
+        fclose(f);
+        return status;
+    }
     write_ppm();
     return 0;
 }
